The dump reader tests leave gaps. The round trip marks three slots of one module as received, so a block lost or misplaced elsewhere in the dump would go unnoticed. The model also cuts its dump when the buffer is too small, and no test takes such a cut text to the reader.

Please cover a model in which both modules hold every block, and a dump cut at any point before its closing brace, which must be refused. The refused texts should also include a payload word below INT32_MIN, a command count above UINT32_MAX, and a dump lacking just one top-level member.

The round trip picks slots 0, 12 and ADSPSIM_BLOCK_KINDS - 1 of the `second` module and expects exactly three blocks back. That is a good check that slots without a received block stay out of the dump. It says nothing about the slots in between, though, and it never has blocks in both modules at once. A writer or reader that mishandles slot 30, or that mixes up the blocks of modules 5 and 161 when both have some, would pass it.

I want to keep that test as it is, because its gaps between received slots have a value of their own. Marking all slots there would lose the check that a block which has not arrived is left out. So I add a separate test with every slot of both modules received, and extend the comment on the slot choice to say why only three are used there.

For the full model, the words should identify their position. I count down from INT32_MAX, with an offset built from the module index, the slot and the word index, so no value repeats across the model. Module 5, slot 12, word 0 gets 2147483647 - 264 = 2147483383, while module 161, slot 0, word 0 gets 2147483647 - 1232 = 2147482415. If two blocks or two modules are swapped, the expected number differs from the parsed one. The first word is INT32_MAX itself, so the upper limit of a payload word has to be accepted as well.

The test fills all ADSPSIM_MAX_PAYLOAD_WORDS words of each slot but expects only as many as `adspsim_block_payload_bytes` gives for that block. Filler beyond the payload must therefore not show up in the vector. The block count is compared with ADSPSIM_BLOCK_KINDS before the blocks are looked up. The model header promises that ADSPSIM_DUMP_CAPACITY holds the whole dump whatever the state, so the default buffer suffices for this model too.

The second gap is the cut dump. `adspsim_model_dump` returns the length of the whole text even when it had to cut it, and a caller that ignores this may hand half a dump to `ParseDump`. The helper `Dump` cannot produce that case today, because it always allocates ADSPSIM_DUMP_CAPACITY bytes.

Simply giving the helper a smaller buffer would not be enough. It resizes the string to the returned length, and when that length exceeds the buffer, `resize` pads the string with NULs. With a 100-byte buffer and a 300-byte dump, the present resize would yield 99 characters of text followed by 201 NULs. `ParseDump` would refuse that because of the NULs, and the test would pass for the wrong reason.

So `Dump` gets a second parameter for the capacity, with ADSPSIM_DUMP_CAPACITY as its default, and keeps the smaller of the returned length and `capacity - 1`. In the same example the result is just the 99 characters that were written. A call with the model alone still gets the whole text. A capacity of 0 would make the subtraction wrap around, so the comment asks for at least 1, and the new loop starts there. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`.

I could instead take the full text and call `substr` for each length. That would test the reader alone, whereas going through the model also exercises the writer's behaviour with a short buffer, and agreement between writer and reader is what this file is about. The extra cost is one allocation and one dump per capacity. I use a fresh model with a single received block, so the text probably stays small enough for a loop over all capacities, while the cuts still fall inside a block as well as between members.

The limit of the loop needs care. The dump may end in white space after the outer brace, and a text that has lost only that is still valid JSON. I therefore look for the last closing brace with `rfind` and stop at a capacity of `brace + 1`. The terminator takes one of those bytes, so the longest text tried has `brace` characters and ends just before the brace. Capacity 1 gives the empty string. Before the loop, the uncut text must parse, which shows that the refusals come from the cut and not from the model's state.

The hand-written texts lack a few neighbours of cases they already have. 2147483648 is refused as a payload word, but -2147483649, one below INT32_MIN, is not tried. 4294967296 is tried for `rejected` but not for a command count. Among the top-level members, `{}` lacks both, so a reader that insisted on only one of them would still refuse it. I add one text without `rejected` and one without `modules`. The reader's header promises no value for a missing member or a number out of range, so all four follow from its contract.

Two comments have to follow the tests. The file comment should say that the model's text is now used both whole and cut, and the comment above the refused texts should explain the new lower limit next to the two it already names. Nothing outside the tests needs to change. If one of the new checks did fail, it would point at the model or the reader, and the block identifier or the capacity in the failure message narrows down where.

@@ -1,11 +1,13 @@
 /*
- * Checks ParseDump in two ways: against text that the model itself writes, so that writer and
- * reader must agree on the format, and against hand-written texts that each break one rule of it.
+ * Checks ParseDump in two ways: against text that the model itself writes, whole or cut by a small
+ * buffer, so that writer and reader must agree on the format, and against hand-written texts that
+ * each break one rule of it.
  */
 #include "adspsim/model/dump_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,12 +17,14 @@
 namespace adspsim {
 namespace {
 
-// Allocates the full capacity, then cuts the text to the length the model returns. Leftover NULs
+// Lets the model write into `capacity` bytes (at least 1), then cuts the string to what was
+// written: the returned length, or all but the terminator when the text did not fit. Leftover NULs
 // would make ParseDump fail, as they are not white space and the reader demands the end of the
 // text.
-std::string Dump(const adspsim_model& model) {
-  std::string text(ADSPSIM_DUMP_CAPACITY, '\0');
-  text.resize(adspsim_model_dump(&model, text.data(), text.size()));
+std::string Dump(const adspsim_model& model, std::size_t capacity = ADSPSIM_DUMP_CAPACITY) {
+  std::string text(capacity, '\0');
+  const std::size_t length = adspsim_model_dump(&model, text.data(), text.size());
+  text.resize(std::min(length, capacity - 1));
   return text;
 }
 
@@ -32,7 +36,8 @@
   second.counts[0] = 3;
   second.counts[4] = UINT32_MAX;
   // The first, one inner and the last slot. Only these are marked as received, so exactly three
-  // blocks are expected back.
+  // blocks are expected back: the slots between them must stay out of the dump. The next test
+  // fills every slot.
   const int slots[] = {0, 12, ADSPSIM_BLOCK_KINDS - 1};
   for (int slot : slots) {
     second.received[slot] = 1;
@@ -70,10 +75,43 @@
   EXPECT_EQ(state->Module(6), nullptr);
 }
 
+TEST(DumpReader, ReadsBackEveryBlockOfBothModules) {
+  // Counts down from INT32_MAX without repeating a value, so that a word, block or module in the
+  // wrong place shows.
+  const auto word = [](int module, int slot, int i) {
+    return INT32_MAX - ((module * ADSPSIM_BLOCK_KINDS + slot) * ADSPSIM_MAX_PAYLOAD_WORDS + i);
+  };
+  adspsim_model model{};
+  adspsim_model_init(&model, nullptr);
+  for (int m = 0; m < ADSPSIM_MODULE_COUNT; ++m) {
+    for (int slot = 0; slot < ADSPSIM_BLOCK_KINDS; ++slot) {
+      model.modules[m].received[slot] = 1;
+      for (int i = 0; i < ADSPSIM_MAX_PAYLOAD_WORDS; ++i)
+        model.modules[m].words[slot][i] = word(m, slot, i);
+    }
+  }
+
+  const std::optional<SimulatorState> state = ParseDump(Dump(model));
+  ASSERT_TRUE(state.has_value());
+  const uint32_t module_ids[ADSPSIM_MODULE_COUNT] = {5, 161};
+  for (int m = 0; m < ADSPSIM_MODULE_COUNT; ++m) {
+    const ModuleState* module = state->Module(module_ids[m]);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->blocks.size(), std::size_t{ADSPSIM_BLOCK_KINDS});
+    for (int slot = 0; slot < ADSPSIM_BLOCK_KINDS; ++slot) {
+      const uint32_t id = adspsim_block_id_at(slot);
+      const std::vector<int32_t>& words = module->blocks.at(id);
+      ASSERT_EQ(words.size(), adspsim_block_payload_bytes(id) / 4) << id;
+      for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], word(m, slot, static_cast<int>(i))) << id;
+    }
+  }
+}
+
 TEST(DumpReader, RefusesWhatIsNotADump) {
-  // The numbers sit just outside their ranges: 4294967296 is UINT32_MAX + 1 and 2147483648 is
-  // INT32_MAX + 1. Other entries lack a member, use 1 for a boolean or have a block key that is no
-  // number.
+  // The numbers sit just outside their ranges: 4294967296 is UINT32_MAX + 1, 2147483648 is
+  // INT32_MAX + 1 and -2147483649 is INT32_MIN - 1. Other entries lack a member, use 1 for a
+  // boolean or have a block key that is no number.
   const std::vector<std::string> texts = {
       "",
       "{}",
@@ -88,6 +126,12 @@
       "\"rejected\": 0}",
       "{\"modules\": [{\"id\": 5, \"enabled\": true, \"counts\": {}, \"blocks\": {\"2\": "
       "[2147483648]}}], \"rejected\": 0}",
+      "{\"modules\": [{\"id\": 5, \"enabled\": true, \"counts\": {}, \"blocks\": {\"2\": "
+      "[-2147483649]}}], \"rejected\": 0}",
+      "{\"modules\": [{\"id\": 5, \"enabled\": true, \"counts\": {\"SetParameter\": 4294967296}, "
+      "\"blocks\": {}}], \"rejected\": 0}",
+      "{\"modules\": []}",
+      "{\"rejected\": 0}",
   };
   for (const std::string& text : texts) EXPECT_FALSE(ParseDump(text).has_value()) << text;
   // The smallest accepted dump, which shows that the refusals above do not come from the empty
@@ -95,5 +139,19 @@
   EXPECT_TRUE(ParseDump("{\"modules\": [], \"rejected\": 0}").has_value());
 }
 
+TEST(DumpReader, RefusesADumpCutBeforeItsClosingBrace) {
+  adspsim_model model{};
+  adspsim_model_init(&model, nullptr);
+  model.modules[1].received[0] = 1;
+  const std::string whole = Dump(model);
+  ASSERT_TRUE(ParseDump(whole).has_value());
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  // The terminator takes one byte, so a capacity of brace + 1 ends the text just before the brace.
+  // Larger ones could lose no more than white space, which leaves a valid dump.
+  for (std::size_t capacity = 1; capacity <= brace + 1; ++capacity)
+    EXPECT_FALSE(ParseDump(Dump(model, capacity)).has_value()) << capacity;
+}
+
 }  // namespace
 }  // namespace adspsim
